BulkUpdate drops an update silently when its id has no row in the table: the flush succeeds and the lost values leave no trace. Log a warning with the table, the columns and how many rows were missed, so lost updates can be diagnosed. What is stored and thrown stays unchanged.

An UPDATE whose id matches no row is not an error to either engine; it simply changes fewer rows. At present `send` discards the row count that `execMany` returns for the full statements, and it ignores the query that `exec` returns for the remainder. Suppose `lag.rows` holds 250 updates and two of their ids are gone, perhaps because another user deleted those rows. Two runs of 100 and one statement of 50 succeed, 248 rows change, and nobody learns about the other two. With the counts added up, `changed` is 248, `missing` is 2, and a warning names the table, 2 of 250 ids and the columns. If all 250 ids exist, `missing` is 0 and nothing is logged.

The comparison is sound because a statement names a row once only, a rule that `add` keeps by moving a row's next update to a later round. Each matched id therefore counts exactly once, and a shortfall can only mean ids without a row. An absent id that was added twice is reported once for each round, which is accurate, since both updates were lost.

I log instead of throwing because callers today get a normal return in this case, and some of them may rely on it when a row has been deleted in the meantime. Finding out which ids are missing would take a RETURNING clause or an extra SELECT, so I report counts only. That also keeps the written values out of the log, in line with `DbError`, which never holds bound values. A logging category lets the message be filtered on its own, and warnings are on by default.

`numRowsAffected()` gives -1 when no count is available. Adding that to the total would raise a false alarm, so `send` returns without a verdict in that case. A test should update a mix of existing and absent ids, both below 100 rows and above, and expect one warning with the right counts while the existing rows get their values. It should also check that a batch whose ids all exist logs nothing.

@@ -1,8 +1,12 @@
 #include "platform/db/BulkUpdate.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcBulkUpdate, "db.bulkupdate")
 
 constexpr int kRowsPerStatement = 100;
 
@@ -51,10 +55,21 @@
         values.clear();
         rows = 0;
     }
+    qint64 changed = 0;
     if (!full.isEmpty())
-        m_db.execMany(statement(lag.columns, kRowsPerStatement), full);
-    if (rows > 0)
-        m_db.exec(statement(lag.columns, rows), values);
+        changed += m_db.execMany(statement(lag.columns, kRowsPerStatement), full);
+    if (rows > 0) {
+        const int rest = m_db.exec(statement(lag.columns, rows), values).numRowsAffected();
+        if (rest < 0)
+            return; // no count to be had, so nothing to tell
+        changed += rest;
+    }
+    // A statement names a row once only, so a shortfall is ids that the table does not hold.
+    const qint64 missing = lag.rows.size() - changed;
+    if (missing > 0)
+        qCWarning(lcBulkUpdate).noquote() << m_table << "has no row for" << missing << "of"
+                                          << lag.rows.size() << "ids; columns"
+                                          << lag.columns.join(u',');
 }
 
 // The values' columns are column1 (the id), column2, ... on both engines. Each value is typed as
